Accepting and connecting should ride out brief shortages. Today accept fails with io as soon as accept4 runs out of descriptors or memory, although the client is still waiting. connect also gives up at once in such a shortage, and when the server's queue is full it does not wait for room. Both calls already take a time limit, so they should use it and succeed if the obstacle clears in time. If it lasts, a shortage is still reported as io, only later, and a full queue as timeout. A missing or refusing server must still be reported as closed without delay.

Both accept and connect take a time limit, but they use it for one kind of waiting each. In accept it bounds the poll for a client, and in connect it bounds the wait for writability after a connect that did not finish. Several other obstacles clear by themselves within milliseconds, and for those the present code either gives up or waits for the wrong thing.

In accept the gap is in the branch after accept4. EINTR, EAGAIN and EWOULDBLOCK lead back into the loop, and any other errno returns io. EMFILE and ENFILE are among those others, yet they only say that no descriptor is free at this moment. Linux reserves the descriptor before it takes the client out of the queue, so the client is still there, and a call made a little later can serve it.

In connect there are two gaps. The first is the same shortage: if socket fails, io is returned immediately, and a connect that fails with ENOMEM ends the same way. The second is EAGAIN, which the present code treats like EINPROGRESS. For a local stream socket EAGAIN has a different meaning: the server's queue is full and no connection is under way.

Waiting for POLLOUT is therefore no use after EAGAIN. An unconnected stream socket counts as writable and hung up straight away, so the wait probably ends at once. Depending on how BrowserBridgeWire::wait reads those two flags, the caller gets either a descriptor that is not connected or an early error. In neither case has anything waited for room in the queue. The command-line client asks for the peer of the descriptor it gets from connect, so an unconnected one would only fail a step later, with a less useful error.

What these cases have in common is that no poll can announce the end of the obstacle. A descriptor closed elsewhere does not wake the listener, and room in the queue does not wake an unconnected client. The remaining way is to make the call again after a pause. I put that into a small class, RetryPause, which holds the deadline and the length of the next pause, so that accept and connect follow the same rule.

The first pause is 1 ms and each one doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32, 50 and then 50 again. Short pauses at the start suit a server that is about to take its next client. The upper bound keeps a long shortage from costing much processor time. Each pause is also cut to the time left through pollMilliseconds, which rounds up to a whole millisecond, so the rounding adds less than one millisecond to the limit. A signal can end a pause early, but that only brings the next attempt forward.

An alternative for the full queue is to leave the client socket blocking and set SO_SNDTIMEO, since the kernel then waits for room itself. I decide against it because prepare makes the socket non-blocking before the connect, and that order would have to be reversed. Signals would need their own handling too, and the option would have to be cleared before the descriptor is handed out. It would not help with missing descriptors either, whereas the retry covers both obstacles.

The accept loop needs the pause for another reason as well. Since the client stays in the queue, poll reports POLLIN again immediately, and a bare continue on EMFILE would spin at full speed until the deadline. With the pause in between, the loop makes only a handful of attempts in the first fifty milliseconds and roughly twenty a second after that.

The error at the deadline needs care. A shortage that never ends must not turn into timeout, because timeout tells a serving loop that no client came. So accept keeps a variable, late, that starts as timeout and becomes io once a shortage has held a client back, and the check at the top of the loop returns it. If the client is gone by then, the poll runs out with n equal to 0 and the answer is still timeout, which is correct. In connect a full queue ends in timeout and a lasting shortage in io.

Take accept(0.5) with one client waiting and every descriptor in use, where one is freed after 5 ms. The present lines return io on the first accept4. The new lines try at about 0, 1, 3 and 7 ms, and the fourth attempt takes the client. If nothing is freed, io comes back after about half a second. The window command server calls accept(0.001), and there the effect is tiny: one pause of 1 ms, then io as today.

Now take connect with a limit of 2.0 seconds against a full queue that gets room after 10 ms. The present lines call connect once, receive EAGAIN and go on to the POLLOUT wait, which has nothing to wait for. The new lines try at about 0, 1, 3, 7 and 15 ms, and the fifth attempt connects. If the queue stays full, the result is timeout after about 2 seconds.

The deadline in connect has to be fixed before the socket is opened, because the attempts at a socket, the attempts at a connect and the EINPROGRESS wait all draw on the same limit. At present it is computed only after the connect, which would let earlier pauses extend the total. The saved errno also moves to the start of the loop body, since the pause as well as close can overwrite it. EINPROGRESS keeps its wait for POLLOUT and leaves the loop once the socket is ready.

ENOENT and ECONNREFUSED stay outside the retry on purpose. They mean that no server is there, and a caller that probes for one should hear closed right away, not after its whole limit. This also helps during a retry: if the server goes away while its queue is full, the next attempt meets one of these two errors and returns closed early. The comment at the head of the file should mention the retrying, as it describes how accept and connect behave.

A test for the full queue can bind a plain listening socket with a small backlog and open non-blocking clients until one gets EAGAIN. connect with 0.2 should then give timeout no sooner than that, and it should succeed when another thread accepts a client meanwhile. For accept, a test can lower RLIMIT_NOFILE with a client waiting and expect io at the deadline, then free a descriptor during the wait and expect the client. An accept with no client at all should still give timeout, and a connect to a missing path should still give closed quickly.

@@ -3,7 +3,9 @@
  * a randomly named socket in an owner-only folder and remembers the device and inode of its file;
  * accept then hands out one client at a time, after asking the kernel who it is. shutdown, also
  * run by the destructor, closes the descriptor and uses the remembered identity to decide whether
- * the file may be unlinked. Clients need no object and go through the static connect.
+ * the file may be unlinked. Clients need no object and go through the static connect. Both accept
+ * and connect treat a lack of descriptors or memory as passing, and connect does the same for a
+ * full queue at the server: they try again until the caller's time limit and fail only then.
  */
 #include "bridge/BrowserBridgeLocalSocket.h"
 
@@ -35,6 +37,39 @@
   return ::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_uid == ::getuid() &&
          now.st_dev == device && now.st_ino == inode;
 }
+
+// True for errors that say the system is short of something at the moment. Descriptors and memory
+// are given back as other work ends, so the same call can succeed a little later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out repeated attempts at a call when no poll can report that its obstacle is gone:
+// neither a freed descriptor nor room in a server's queue wakes the socket that needs it. One
+// object serves one accept or connect, so the pauses grow over all of its attempts.
+class RetryPause {
+ public:
+  explicit RetryPause(double deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next attempt and returns true, or returns false at once when the deadline
+  // has passed. A signal may cut the sleep short, which only brings the attempt forward.
+  bool wait() {
+    const double remaining = deadline_ - BrowserBridgeWire::uptime();
+    if (remaining <= 0) return false;
+    // The last pause is cut to the time left; pollMilliseconds rounds that up to a whole
+    // millisecond.
+    ::poll(nullptr, 0, std::min(milliseconds_, BrowserBridgeWire::pollMilliseconds(remaining)));
+    milliseconds_ = std::min(2 * milliseconds_, longestMilliseconds);
+    return true;
+  }
+
+ private:
+  // The first pauses are short, for obstacles that clear at once. The upper bound keeps a long
+  // shortage cheap and still notices its end soon.
+  static constexpr int longestMilliseconds = 50;
+  double deadline_;
+  int milliseconds_ = 1;
+};
 
 }  // namespace
 
@@ -127,9 +162,13 @@
   // A fixed end time keeps retries from stretching the wait: with a timeout of 2 seconds, a signal
   // after 1.5 leaves 0.5 for the next poll.
   const double deadline = BrowserBridgeWire::uptime() + timeout;
+  RetryPause retry(deadline);
+  // The error for the end time: timeout as long as no client was held up, io once a shortage has
+  // kept a waiting client out.
+  WireE late = WireE::timeout;
   for (;;) {
     double remaining = deadline - BrowserBridgeWire::uptime();
-    if (remaining <= 0) return fail(WireE::timeout);
+    if (remaining <= 0) return fail(late);
     pollfd entry{fd_, POLLIN, 0};
     int n = ::poll(&entry, 1, BrowserBridgeWire::pollMilliseconds(remaining));
     if (n < 0) {
@@ -144,6 +183,12 @@
       // The waiting client can vanish between poll and accept4; that is no failure, and the wait
       // goes on with the time left.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // In a shortage the client stays in the queue and poll would report it again at once, so
+      // the pause keeps this loop from spinning until accept4 can take the client.
+      if (isShortage(errno) && retry.wait()) {
+        late = WireE::io;
+        continue;
+      }
       return fail(WireE::io);
     }
     auto prepared = BrowserBridgeWire::prepare(client);
@@ -179,24 +224,37 @@
   auto target = address(path);
   if (!target) return fail(target.error());
   if (!std::isfinite(timeout) || timeout <= 0) return fail(WireE::invalid);
+  // One end time covers all the waits below: what the attempts at a socket use up is no longer
+  // there for the connect.
+  const double deadline = BrowserBridgeWire::uptime() + timeout;
+  RetryPause retry(deadline);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  while (fd < 0 && isShortage(errno) && retry.wait()) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(WireE::io);
   if (auto prepared = BrowserBridgeWire::prepare(fd); !prepared) {
     ::close(fd);
     return fail(prepared.error());
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof(sockaddr_un)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      // close may change errno, so it is saved first. A missing file and a refused connect both
-      // mean that no server is there, and are reported as closed.
-      int error = errno;
-      ::close(fd);
-      return fail(error == ENOENT || error == ECONNREFUSED ? WireE::closed : WireE::io);
-    }
-    if (auto ready = BrowserBridgeWire::wait(fd, POLLOUT, BrowserBridgeWire::uptime() + timeout); !ready) {
-      ::close(fd);
-      return fail(ready.error());
-    }
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof(sockaddr_un)) != 0) {
+    // The pause and close may change errno, so it is saved first.
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      if (auto ready = BrowserBridgeWire::wait(fd, POLLOUT, deadline); !ready) {
+        ::close(fd);
+        return fail(ready.error());
+      }
+      break;
+    }
+    // On a local socket EAGAIN means that the server's queue is full. No connection is under way
+    // then, and poll would call the unconnected socket writable, so only a new attempt can tell
+    // whether there is room.
+    const bool queueFull = error == EAGAIN;
+    if ((queueFull || isShortage(error)) && retry.wait()) continue;
+    ::close(fd);
+    if (queueFull) return fail(WireE::timeout);
+    // A missing file and a refused connect both mean that no server is there, and are reported as
+    // closed.
+    return fail(error == ENOENT || error == ECONNREFUSED ? WireE::closed : WireE::io);
   }
   return fd;
 }
